When a finished temporary file is put in place of a report, the outcome is recorded twice: in a success flag and in an errno value that must be kept in step by hand. The no-replace rename adds a third convention: it returns a bool and leaves the reason in the global errno, which one of its paths has to set itself. Please make these final steps report failure in one way, as the write and seal steps before them already do. Callers must notice nothing: the same files, the same exceptions with the same causes and error numbers, and the temporary file still removed on failure.

The end of ReplaceFileWith mixes two ways of saying that a step failed. WriteAll and SealReplacement each return 0 or an errno value, and err collects it. Right after that, ok is derived from err, and from then on both variables describe the same fact. A failed close has to set ok to false and copy errno into err, and a failed rename has to do the same again. Nothing is wrong in the results today, but a step added later that sets only one of the two would either lose an error or report a failure with the number 0.

RenameNoReplace makes this worse because it speaks a third dialect. It returns a bool, and the reason stays behind in errno for the caller to pick up. For the two system calls at the top that is natural enough, but the last fallback has no failed call to lean on: when lstat finds a file, the function assigns errno = EEXIST itself and returns false. Writing to the global just so that the caller can read it back is a roundabout way of returning a number.

The convention to settle on is already in these lines, namely 0 for success and the errno value otherwise. I let RenameNoReplace return int on that basis. The early exits return errno directly after the call that set it, the successful ones return 0, and the lstat case returns EEXIST without touching the global. Plain rename is needed both in the last fallback and in the replacing case, so a small helper, Rename, turns its result into the same form. With that, ok has no job left, and err alone decides whether the next step runs.

The other direction would be to keep ok and make every step return a bool with errno set. That would mean wrapping WriteAll and SealReplacement, which other code probably uses too, and it would leave the reason in a global that any library call in between may overwrite. I also considered moving the EEXIST test into Fail, so that one function picks every cause. Fail probably serves failures that happen before there is a finished temporary file as well, and an EEXIST there should not start to mean that the user's file turned up. The test therefore stays where it is.

Take a write with replace false where a file of that name appears just before the rename. At present renameat2 fails with EEXIST, which is 17 on Linux, RenameNoReplace returns false, ok becomes false and err is read from errno as 17. The temporary file is unlinked and alreadyExists is thrown. With the new lines RenameNoReplace returns 17, err is 17, and the same unlink and the same exception follow. If the file system answers EINVAL to renameat2 and EPERM to link, the lstat check finds the file and 17 arrives as a plain return value instead of through errno.

The other case worth tracing is close. If the data is written and sealed but close fails with EIO, which is 5, the present code sets ok to false and err to 5, then skips the hook and the rename. The new condition sets err to 5 and both are skipped because err is no longer 0. If an earlier step already failed with ENOSPC, a failing close must not hide that, so errno is taken only while err is still 0. The close itself still runs in every case, since it comes first in the condition.

Order matters in the failure path. The unlink may change errno, so the number that ends up in the exception has to be saved beforehand, and err does that as it does now. On success the function now returns early, which leaves the cleanup and the throw unindented at the end. The comment on RenameNoReplace has to state the new return value, because its old wording only says that it fails with EEXIST.

The signature of ReplaceFileWith is unaffected, so the settings code and both report front ends need no attention. The tests that matter use the hook called just before the rename: a file created there with replace false must survive, with alreadyExists and EEXIST in the exception and no temporary file left in the folder. With replace true the same late file must be replaced by the complete text. The fallbacks for file systems without renameat2 or link are harder to reach from a test, so I check those by reading each return against the condition above it.

@@ -28,26 +28,30 @@
 
 std::function<void(const std::string&)> g_beforeRename;
 
-// Puts temp in place of a file named path that does not exist, and fails
-// with EEXIST when one does, however late it came.
-bool RenameNoReplace(const std::string& temp, const std::string& path) {
+// Puts temp in place of path, whether or not a file of that name exists.
+// Returns 0, or the errno value of the failure.
+int Rename(const std::string& temp, const std::string& path) {
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts temp in place of a file named path that does not exist. Returns 0,
+// or the errno value of the failure: EEXIST when one does exist, however
+// late it came.
+int RenameNoReplace(const std::string& temp, const std::string& path) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno != EINVAL && errno != EPERM && errno != ENOSYS) return false;
+    return 0;
+  if (errno != EINVAL && errno != EPERM && errno != ENOSYS) return errno;
   // A link fails just as surely on a name that exists.
   if (::link(temp.c_str(), path.c_str()) == 0) {
     ::unlink(temp.c_str());
-    return true;
+    return 0;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   // Some file systems (vfat, some network mounts) know neither: there only
   // a check before the rename is left, which a file made in between beats.
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return ::rename(temp.c_str(), path.c_str()) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  return Rename(temp, path);
 }
 
 }  // namespace
@@ -138,21 +142,14 @@
   // the rename makes it visible.
   int err = WriteAll(fd, text);
   if (err == 0) err = SealReplacement(fd, replaces ? &st : nullptr);
-  bool ok = err == 0;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && g_beforeRename) g_beforeRename(path);
-  if (ok && !(replace ? ::rename(temp.c_str(), path.c_str()) == 0 : RenameNoReplace(temp, path))) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    if (err == EEXIST) throw CFileException(CFileException::alreadyExists, outName, err);
-    Fail(outName, err);
-  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && g_beforeRename) g_beforeRename(path);
+  if (err == 0) err = replace ? Rename(temp, path) : RenameNoReplace(temp, path);
+  if (err == 0) return;
+
+  ::unlink(temp.c_str());
+  if (err == EEXIST) throw CFileException(CFileException::alreadyExists, outName, err);
+  Fail(outName, err);
 }
 
 void WriteReport(const CFunctionTable& engine, const CString& outName, bool replace) {
